When the page in the magic-expression window cannot be loaded, or its render process dies while the window is open, the dialog itself reports nothing. The context menu is switched off, so it cannot be used to reload. The user can only close the window, and the caller then gets the same empty answer as for a cancelled choice.

The window should say in a short message that the page did not open or that it stopped running, and let the user load it again with a click or F5. Pages that load normally should look and answer as they do now, and Enter and Escape should keep their meaning.

The constructor puts one widget into the layout, the QWebEngineView, and connects three shortcuts: Return and Enter call accept, and Escape clears result_ and calls reject. It does not connect any signal of the view that reports how a load went. The dialog therefore never learns that its page failed, and it stays open around whatever the view happens to show.

The user has little to work with at that point. The view has Qt::NoContextMenu, so the usual Reload entry is out of reach, and the constructor sets up no reload key. The remaining way out is to close the window. IERun is documented to return an empty text when the page passes nothing, and chooseFromCatalogue simply forwards that, so a network hiccup ends exactly like a deliberate cancel. The place to tell the user is the dialog, because the return value cannot carry the difference without changing what callers get.

QWebEngineView already emits what I need. loadFinished carries a bool for success, loadStarted marks a new attempt, and renderProcessTerminated reports that the process behind the page has ended, together with a status. The second failure differs from the first, since a page can load correctly and die later, so loadFinished alone would miss it. I give the two cases different texts and the same way to retry. I ignore NormalTerminationStatus, because an orderly exit is not a fault the user should read about.

For the display I choose a narrow strip above the view over a message box or a panel that replaces the page. A message box would put a second modal window on top of a modal one. A panel that hides the view is risky because loadFinished(false) does not always mean that the page is gone: a load that is aborted, for instance when a link turns out to be a download, can probably report false as well while the old page is still usable. With a strip, such a page remains on screen and can still give its answer. The worst outcome is a message that was not needed.

The strip must not disturb a normal showing. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the view keeps the whole area of the 342 by 302 window. When the strip is visible, a Fixed vertical size policy holds it to the height of its row and leaves the rest to the view. Without that policy the layout could also hand it space that the page should have.

Adding a QPushButton to a QDialog has side effects on the keyboard. Such a button is autoDefault by default, and it would also join the focus chain. Enter has a fixed meaning in this window, so I turn autoDefault off and give the button Qt::NoFocus, which leaves the focus in the page. The keyboard route to a retry is F5, set as the button's own shortcut. A button's shortcut acts only while the button is visible, so F5 does nothing new on a page that loaded properly and cannot throw away a half-made choice by accident.

The retry calls setUrl with url_, the address the dialog was opened with, not the address the view currently holds. If the first page led to a second one that failed, the user returns to the beginning of the chooser, which is a known good starting point. PageExternal installs its script for every document the page loads, so window.external should be there after the retry too, and the function table it forwards to is untouched by a reload.

The order of signals needs care because one dialog is reused for every call. Hiding the strip on loadStarted means that a failure from an earlier load does not outlive the next attempt, and hiding it on loadFinished(true) covers an aborted load that reports late. I also hide it on finished, so that a window closed after a failure does not open again with the old message before the next load has begun. If a render process dies in the middle of a load, both signals may arrive. The later text then stands, and either one leads to the same button.

Take a URL whose server refuses the connection. Under the present lines loadFinished(false) reaches nobody, and Escape is the natural next step, with an empty answer. Under the new lines the strip appears with 页面打不开。 and the button 重试(F5). Pressing F5 starts the load again, loadStarted removes the strip, and if the server is back the user can choose as usual. Now take a page that calls window.external.MF('smile.swf'). It never reports a failed load, the strip stays hidden, and the answer is smile.swf as before.

The strip is a small QWidget subclass local to this source, with a label, a button and one function that sets the text and shows it. The class declaration of XPagepane needs no new member, because the constructor's connections hold the only pointer anyone needs. The strip is a child of the dialog, so Qt deletes it along with the dialog. The opening comment also has to mention the new behaviour, since it describes what the window does from opening to closing.

A test should pin down three things. A page that fails to load makes the button visible and leaves the dialog open. Clicking the button after the page has become available loads it and lets its answer through. A page that loads at once never shows the button, and Enter still closes the dialog while the strip is up. What counts as a failure is whatever loadFinished reports, so whether an HTTP error status with a body gives false still has to be checked against the Qt version in use.

@@ -4,6 +4,8 @@
  * once and points the view at the URL before exec blocks. The plug-in's function table is handed
  * this window, so an AnswerEvent posted to it stores the answer and closes the dialog. Escape
  * closes the dialog with an empty answer.
+ * When the page does not load, or its render process dies, a strip above the view says so and
+ * offers to load the URL again; the dialog stays open meanwhile.
  */
 #include "pagepane/XPagepane.h"
 
@@ -11,8 +13,11 @@
 #include <platform/Gbk.h>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -20,6 +25,38 @@
 
 namespace {
 using GetOutFClassFn = hostbind::CExternFunc* (*)();
+
+// The strip above the page, hidden until something goes wrong: it says what happened and offers
+// to load the page again.
+class LoadNotice : public QWidget {
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent) {
+        text_ = new QLabel(this);
+        retry_ = new QPushButton(QStringLiteral("重试(F5)"), this);
+        // A button's shortcut acts only while the button is visible.
+        retry_->setShortcut(QKeySequence(Qt::Key_F5));
+        // The focus stays in the page, and Enter keeps its meaning for the dialog.
+        retry_->setFocusPolicy(Qt::NoFocus);
+        retry_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(retry_);
+        // Only as high as its row; the view gets the rest of the window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void say(const QString& text) {
+        text_->setText(text);
+        show();
+    }
+    QPushButton* retry() const { return retry_; }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
 }
 
 XPagepane::XPagepane(QWidget* parent) : QDialog(parent) {
@@ -30,6 +67,8 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new LoadNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(view_);
     // The page binding starts without a function table; loadPlugin supplies it on each showing.
     external_ = new hostbind::PageExternal(view_->page(), nullptr);
@@ -44,6 +83,24 @@
         result_.clear();
         reject();
     });
+    // Each new load takes the old notice away, and so does closing the window, which is reused.
+    connect(view_, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    connect(view_, &QWebEngineView::loadFinished, notice, [notice](bool ok) {
+        if (ok) {
+            notice->hide();
+        } else {
+            notice->say(QStringLiteral("页面打不开。"));
+        }
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    notice->say(QStringLiteral("页面已停止运行。"));
+                }
+            });
+    // Back to the page the window was opened with, wherever the view has gone since.
+    connect(notice->retry(), &QPushButton::clicked, this, [this] { view_->setUrl(QUrl(url_)); });
 }
 
 XPagepane::~XPagepane() = default;
